The failure test for the planner's menu uses one fake launcher that throws the same text whichever window is asked for. Rapporto Programmatore and Attività therefore expect identical messages, and an entry that opened the wrong window would still pass. The failing shell also ignores the address it is given. Menu failures should be checked separately from queue-read failures, and each should be tied to the window or folder that was asked for. We also want a direct check that a failed queue read is told once, and told again only after a good read. No existing check may be lost.

EveryHandlerShowsItsFailure puts two different subjects into one table. Its first three cases, Documentazione, Rapporto Programmatore and Attività, concern what the context menu opens. The cases after them concern reading the queue again, from the boxes or from an activation. They share a loop, but they need different faults and different preparation, and they have different outcomes worth checking.

The real weakness is in the menu cases. FinestraGuasta overrides open with both parameters unnamed and throws "finestra guasta" for any entry. The Rapporto Programmatore case and the Attività case install the same class and expect the same text, "-1 - finestra guasta". The test proves that some window failed and that the failure was shown, but not which window it was.

A concrete example shows the gap. Suppose mnuAttivita opened frmMandatoLumo03.executeInserimentoMandatoExt by mistake. Under the present lines the fake throws "finestra guasta", the box shows "-1 - finestra guasta", and the case passes. If each entry has its own failure text, the box shows "-1 - mandato guasto" where "-1 - workspace guasto" is expected, and the case fails with a message that points at the mistake.

ShellGuasta has the same gap. Its open discards the address and throws "shell guasta". A wrong year or a wrong order number in the documentation address would produce exactly the same message box, so this case cannot tell a correct request from an incorrect one.

The tool for the windows already exists. RecordingLauncher keeps a failures map from entry name to text, appends the request to opened before it throws, and restores the production launcher when it is destroyed. I use it in place of FinestraGuasta. That removes a private duplicate and gives me the entry names and arguments at no extra cost. An entry missing from the map does not throw, so a wrongly named entry produces no box and the case fails.

RecordingShell can only answer false and has no way to throw, so the failing shell stays a local struct. I let it install itself on construction, remember the service that was in use before, and put that one back on destruction. This replaces the shared_ptr with a custom deleter, which existed only to carry the restoring step. The struct also keeps the addresses it was asked for, so the expected one can be compared afterwards.

For that expected address I build the text from gUrlDocumentazione, with "http:" in front and the year and order number behind, rather than writing the base out once more. The folder made for this test is 2024 and 20001, so those are the two parts that must appear. The comparison is with a list of exactly one address, so a second attempt after the failure would also be caught.

The menu test keeps the preparation the loop gives these cases today. It reads the queue again through the programmer box, asserts that 20001 is the only row, clicks column 1 of that row and only then triggers the entry. I clear the recorded boxes just before the trigger, so each comparison covers one action. EXPECT_NO_THROW stays, because an exception leaving the handler is the failure this test was written to catch.

I add one expectation to each menu case: the planner is still visible afterwards. A failing document or window is no reason to close it, and the present table already depends on this, since its later cases go on using the same window. After the loop I compare the two recorded entries in order, and their arguments. Rapporto Programmatore gets 20001 and LB, while Attività gets two empty texts and 20001.

The remaining table then covers only reloads, so its name and comments have to say so. EveryReloadShowsItsFailure describes it, and it needs neither the order folder nor the lambda that clicks a row. The reason for the initial good read changes as well. It no longer prepares a row for the menu; it makes the failure that follows a new one, which must be told.

That last point deserves a test of its own. The planner's contract is that an unreadable queue is told once and not at every reload. The table pins the first half with two activations in a row, but it exercises the second half, being told again after recovery, only because its cases share a window and follow one another. Anyone who gives each case its own window would lose that check without noticing.

The new test states the sequence openly. With the queue statement interrupted, two activations must leave one text, "-1 - lettura interrotta". With the fault gone, choosing the programmer again must show 20001 and add no box. With the fault back, one more activation must bring the recorded texts to two. If the planner never forgot the first failure, the count would stay at 1 and the last comparison would fail.

For the good read in the middle I use the programmer box and not a third activation. The table already recovers between its cases in this way, so the new test depends on behaviour that is already exercised. StatementInterrupted clears its observer at the end of its scope, so plain blocks inside the action are enough to switch the fault on and off.

Sending an activation takes a QEvent and a sendEvent call, and after this change three tests need it. I give it a small helper beside the mouse helpers and use it in the reload table, in the new test and in the check that a closed planner reads nothing. The event and its target stay the same, and so do the expectations of the existing cases.

@@ -168,6 +168,12 @@
     mouse(list, QEvent::MouseButtonRelease, button, at);
 }
 
+void attiva(frmPriorita& w) {
+    // The activation the window system sends when the planner becomes the active window.
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(&w, &activation);
+}
+
 // The statement as the log must show it: %1 is the programmer and %2 the state; ordering by stored
 // position and then by end date is what the ordering tests rely on.
 const QString kSelect = QStringLiteral(
@@ -433,68 +439,74 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-// Every handler tells a failure of its reads as the read it is, and shows any
-// other failure (a statement, the shell or a window opened from the menu):
-// none leaves the handler through the event loop or ends in the log alone.
-TEST_F(PrioritaTest, EveryHandlerShowsItsFailure) {
+// Every entry of the menu shows the failure of what it opens, the shell or a
+// window, and leaves the planner open. Each target fails with a text of its
+// own, so an entry that opens another one's window is told apart.
+TEST_F(PrioritaTest, TheMenuShowsTheFailureOfWhatItOpens) {
     ordine(20001, "LB", "6", "1", "2024-01-10");
     makeOrderFolder("2024", "20001");
     struct ShellGuasta final : ShellService {
+        ShellGuasta() { setShellService(this); }
+        ~ShellGuasta() override { setShellService(&prima); }
         // The exception text becomes the message after "-1 - ", the same form an interrupted read
         // gets.
-        bool open(const QString&) override { throw std::runtime_error("shell guasta"); }
+        bool open(const QString& indirizzo) override {
+            opened << indirizzo;
+            throw std::runtime_error("shell guasta");
+        }
         bool launch(const QString&, const QStringList&) override { return false; }
+        ShellService& prima = shellService();
+        QStringList opened;
+    } guasta;
+    const QString mandato = QStringLiteral("frmMandatoLumo03.executeInserimentoMandatoExt");
+    const QString attivita = QStringLiteral("frmAttivita.execute");
+    RecordingLauncher windows;
+    windows.failures.insert(mandato, QStringLiteral("mandato guasto"));
+    windows.failures.insert(attivita, QStringLiteral("workspace guasto"));
+    frmPriorita w;
+    const struct {
+        QAction* voce;
+        QString letto;
+    } casi[] = {
+        {w.mnuDocumentazione, QStringLiteral("-1 - shell guasta")},
+        {w.mnuRappProg, QStringLiteral("-1 - mandato guasto")},
+        {w.mnuAttivita, QStringLiteral("-1 - workspace guasto")},
     };
-    struct FinestraGuasta final : WindowLauncher {
-        WindowResult open(const QString&, const QVariantList&) override {
-            throw std::runtime_error("finestra guasta");
+    apri(w, [&] {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.letto.toStdString());
+            // The queue read whole first, its row there for the menu.
+            emit w.IcmbProgrammatori->activated(w.IcmbProgrammatori->currentIndex());
+            ASSERT_EQ(righe(w), QStringList{"20001"});
+            clickCell(w.lswElencoODL, findListRow(w.lswElencoODL, "K20001"), 1, Qt::LeftButton);
+            boxes.shown.clear();
+            EXPECT_NO_THROW(c.voce->trigger());
+            EXPECT_EQ(boxes.texts(), QStringList{c.letto}) << boxes.texts().join('\n').toStdString();
+            EXPECT_TRUE(w.isVisible());
         }
-    };
+    });
+    // What was asked for, once each, before it failed.
+    EXPECT_EQ(guasta.opened,
+              QStringList{QStringLiteral("http:") + gUrlDocumentazione + QStringLiteral("/2024/20001")});
+    ASSERT_EQ(windows.entries(), (QStringList{mandato, attivita}));
+    EXPECT_EQ(windows.opened.at(0).arguments, (QVariantList{QStringLiteral("20001"), QStringLiteral("LB")}));
+    EXPECT_EQ(windows.opened.at(1).arguments, (QVariantList{QString(), QString(), QStringLiteral("20001")}));
+}
+
+// Every reload tells a failure of its read as the read it is, and shows any
+// other failure: none leaves the handler through the event loop or ends in
+// the log alone.
+TEST_F(PrioritaTest, EveryReloadShowsItsFailure) {
+    ordine(20001, "LB", "6", "1", "2024-01-10");
     const QString interrotta = QStringLiteral("-1 - lettura interrotta");
     const QString elenco = QStringLiteral("FROM lumo03, progetti");
     frmPriorita w;
-    const auto riga = [&] {
-        clickCell(w.lswElencoODL, findListRow(w.lswElencoODL, "K20001"), 1, Qt::LeftButton);
-    };
     const struct {
         const char* nome;
         std::function<std::shared_ptr<void>()> guasto;
         std::function<void()> azione;
         QString letto;
     } casi[] = {
-        {"Documentazione",
-         [this] {
-             auto guasta = std::make_shared<ShellGuasta>();
-             setShellService(guasta.get());
-             return std::shared_ptr<void>(guasta.get(), [this, guasta](void*) { setShellService(&shell); });
-         },
-         [&] {
-             riga();
-             w.mnuDocumentazione->trigger();
-         },
-         QStringLiteral("-1 - shell guasta")},
-        {"Rapporto Programmatore",
-         [] {
-             auto guasta = std::make_shared<FinestraGuasta>();
-             setWindowLauncher(guasta.get());
-             return std::shared_ptr<void>(guasta.get(), [guasta](void*) { setWindowLauncher(nullptr); });
-         },
-         [&] {
-             riga();
-             w.mnuRappProg->trigger();
-         },
-         QStringLiteral("-1 - finestra guasta")},
-        {"Attività",
-         [] {
-             auto guasta = std::make_shared<FinestraGuasta>();
-             setWindowLauncher(guasta.get());
-             return std::shared_ptr<void>(guasta.get(), [guasta](void*) { setWindowLauncher(nullptr); });
-         },
-         [&] {
-             riga();
-             w.mnuAttivita->trigger();
-         },
-         QStringLiteral("-1 - finestra guasta")},
         {"programmer chosen, orders held",
          [] { return std::make_shared<TableHeld>(conn(), databaseName(), QStringLiteral("lumo03"), 1); },
          [&] { emit w.IcmbProgrammatori->activated(w.IcmbProgrammatori->currentIndex()); },
@@ -512,19 +524,16 @@
         // once, not at every activation.
         {"window active again", [&] { return std::make_shared<StatementInterrupted>(conn(), elenco); },
          [&] {
-             for (int volta = 0; volta < 2; ++volta) {
-                 QEvent activation(QEvent::WindowActivate);
-                 QApplication::sendEvent(&w, &activation);
-             }
+             attiva(w);
+             attiva(w);
          },
          interrotta},
     };
     apri(w, [&] {
-        // Each case first rereads the queue with nothing failing, so row 20001 is there to be
-        // picked for the menu.
+        // Each case first rereads the queue with nothing failing, so the failure that follows is a
+        // new one and must be told.
         for (const auto& c : casi) {
             SCOPED_TRACE(c.nome);
-            // The queue read whole first, its row there for the menu.
             emit w.IcmbProgrammatori->activated(w.IcmbProgrammatori->currentIndex());
             ASSERT_EQ(righe(w), QStringList{"20001"});
             boxes.shown.clear();
@@ -534,6 +543,31 @@
             }
             EXPECT_EQ(boxes.texts(), QStringList{c.letto}) << boxes.texts().join('\n').toStdString();
         }
+    });
+}
+
+// A queue that cannot be read is told once, however often the planner is
+// activated; once it has been read whole, the next failure is told again.
+TEST_F(PrioritaTest, AReadFailureIsToldAgainOnlyAfterAGoodRead) {
+    ordine(20001, "LB", "6", "1", "2024-01-10");
+    const QString interrotta = QStringLiteral("-1 - lettura interrotta");
+    const QString elenco = QStringLiteral("FROM lumo03, progetti");
+    frmPriorita w;
+    apri(w, [&] {
+        {
+            StatementInterrupted guasto(conn(), elenco);
+            attiva(w);
+            attiva(w);
+        }
+        EXPECT_EQ(boxes.texts(), QStringList{interrotta});
+        emit w.IcmbProgrammatori->activated(w.IcmbProgrammatori->currentIndex());
+        EXPECT_EQ(righe(w), QStringList{"20001"});
+        EXPECT_EQ(boxes.texts(), QStringList{interrotta}) << "a good read tells nothing";
+        {
+            StatementInterrupted guasto(conn(), elenco);
+            attiva(w);
+        }
+        EXPECT_EQ(boxes.texts(), (QStringList{interrotta, interrotta}));
     });
 }
 
@@ -582,8 +616,7 @@
     apri(w, [&] { EXPECT_EQ(righe(w), QStringList{"20001"}); });
     ASSERT_FALSE(w.isVisible());
     StatementRecorder recorder(DtVelmaroEnv::instance().LumoConn);
-    QEvent activation(QEvent::WindowActivate);
-    QApplication::sendEvent(&w, &activation);
+    attiva(w);
     EXPECT_TRUE(recorder.statements().isEmpty());
 }
 
